Casting a vote can go wrong without the user being told. A ballot whose conference number is out of range, or whose id or target is empty, is reported as stored but is gone at the next reading, and may have replaced a good vote. A target containing a control byte is never recognised again, so both votes stand. A read that breaks off counts as the whole file, and the next write drops the remaining votes. Refuse such ballots and failed reads with a message, leaving the file untouched, and keep one vote per target, also where duplicates are already stored.

I start from what `cast()` promises: when it returns an ok result, the vote is in the file and is the only one for its target. The present code does not keep that promise in three situations. They share a consequence: a vote is lost or doubled and no message is shown. I treat them as one problem, because in each the list that `cast()` writes back differs from what a later `ballots()` ought to return.

The first situation is a mismatch between writing and reading. `decodeBallots()` skips a line with an empty id or target, and a line whose conference lies below 0 or above 65535. `cast()` checks none of this. It passes the ballot to `store()`, gets success if the write succeeds, and the line then disappears at the next reading. The comment in `decodeBallots()` even says that the next `store()` writes the file without such a line.

Take a ballot of kind Up with conference 70000 and target "<m9@x>", cast into an empty session. Today the file receives a line with 70000 in its second field, and the result is ok. The next `ballots()` parses 70000, finds it above 65535 and returns an empty list. With the change, `cast()` returns "Ääntä ei voitu tallentaa: alueen numero 70000 ei ole väliltä 0-65535." and writes nothing.

The same ballot does more harm when a valid vote for "<m9@x>" is already stored. The loop finds the matching target, overwrites the valid entry with the unreadable one and stores the list. After the next reading neither vote is left. For this reason I put the check before the file is read or written at all: a refused ballot then cannot disturb the earlier vote.

The second situation comes from `field()`, which turns every byte below 32 into a blank when a line is written. The comparison in `cast()` uses the target exactly as the caller gave it, while the targets it compares against come from the file and have already been through `field()`. A target with a tab or another control byte therefore never equals its own stored form.

Suppose the user votes up on the target "<a", tab, "b@x>" and then votes down on it. The first cast stores "<a b@x>". In the second cast, "<a b@x>" is compared with the version that has the tab, no match is found, and the ballot is appended. The file then holds an "up" line and a "down" line for one message. With the change, the new ballot is brought into its stored form first, both targets read "<a b@x>", and a single "down" line remains.

I define that stored form once, in `asStored()`, and let `encodeBallots()` use it as well as `cast()`. I could call `field()` on the target only inside the comparison, but then the knowledge of which fields are cleaned would live in two places. The bytes that `encodeBallots()` produces stay the same, because the same three fields still go through `field()` and the order and separators are untouched.

Files written so far may already contain two lines for one target, for the reason just described. The present loop returns as soon as it has replaced the first match, so a second, older vote would survive every later cast. I therefore build a new list: the first match is replaced in its position, further matches are left out, and the ballot is appended when there is no match. Ballots for other targets keep their order.

The third situation is in `ballots()`. A file that cannot be opened is an error there, and the comment explains why: treating it as empty would let `cast()` write over the stored votes. But `readAll()` returns whatever it obtained before a read error, and its result goes straight to `decodeBallots()`. A file of five ballots that breaks off after two therefore looks like a valid list of two, and the next cast writes back those two and the new one.

`QFile` records such a failure, so I check `file.error()` after `readAll()` and return the same message as for a failed open. I see no reason for a second text, since in both cases the user learns that the vote file could not be read. Callers that handle a failed open need nothing new. The reply packet, which takes its ballots from here, gets an error where it would have received a shortened list. `ballotCount()` is documented to give 0 for a file that cannot be read, and that now includes a read that breaks off.

For the rules on values, I want reading and casting to apply the same ones, since their drifting apart is what causes the first situation. `ballotFault()` holds them and returns the reason as text, empty when there is none. `decodeBallots()` skips a ballot with a fault, and `cast()` shows it. A plain bool would serve the reader equally well, but `cast()` could then only say that something is wrong. The number parsing, the field count and the mask limit stay in `decodeBallots()`, because they concern the text of a line and cannot fail for a `Ballot` in memory: its `answers` is already a `quint16`.

One alternative is to make `decodeBallots()` more tolerant, so that it accepts whatever `cast()` writes. I reject that. The limit of 65535 is a deliberate one according to its comment, and a ballot without a target votes on nothing. Refusing the ballot at the moment the user casts it also gives the message while the user can still act on it. An empty subject remains allowed, as it is today, and so does an answer mask of 0, because `decodeBallots()` reads both back without loss.

What a caller notices is limited. A ballot with an id, a target and a conference from 0 to 65535 is stored as before. The reader gives its ballot an id from `newMessageId()`, so the empty id is probably only a programming error, and an empty target or an odd conference number is the likelier fault. I still have to check that the reader displays the error of the `FileResult` it keeps from `cast()`; it probably does, since a failed write arrives the same way.

Tests should pin the boundaries: conferences 0 and 65535 are stored and read back equal, while -1 and 65536 are refused, as are an empty id and an empty target. After a refusal, an earlier vote for the same target must still be there. Two casts on a target with a tab must leave one ballot holding the later choice, and a file prepared with two lines for one target must hold one after a cast on it. The read error is hard to provoke portably, so I would leave that check to review and not build a test seam for it.

@@ -1,7 +1,9 @@
 /*
  * Keeps a session's votes in a text file, one line of six tab-separated fields per ballot, and
  * makes the texts that show them. BallotFile holds no ballots in memory: cast() and remove() each
- * read the whole file, change the list and write it back through store().
+ * read the whole file, change the list and write it back through store(). As every change rewrites
+ * the file, a list read only in part must never reach store(), and cast() takes no ballot that
+ * decodeBallots() would leave out again.
  */
 #include "CastVotes.h"
 
@@ -43,17 +45,43 @@
     return value;
 }
 
+// The ballot with its texts as the file keeps them, so that it equals what
+// the next reading gives back.
+Ballot asStored(Ballot ballot) {
+    ballot.id = field(ballot.id);
+    ballot.target = field(ballot.target);
+    ballot.subject = field(ballot.subject);
+    return ballot;
+}
+
+// Conference numbers are held to 16 bits, as is the answer mask.
+constexpr int MaxBallotConference = 65535;
+
+// Why the file cannot hold this ballot, as the end of a message to the user;
+// empty when it can. Reading and casting both ask here, so that no ballot is
+// written that the next reading would drop. The subject may be empty.
+QString ballotFault(const Ballot& ballot) {
+    if (ballot.id.isEmpty())
+        return QStringLiteral("äänellä ei ole omaa tunnistetta");
+    if (ballot.target.isEmpty())
+        return QStringLiteral("viestillä ei ole tunnistetta");
+    if (ballot.conference < 0 || ballot.conference > MaxBallotConference)
+        return QStringLiteral("alueen numero ") + QString::number(ballot.conference) +
+               QStringLiteral(" ei ole väliltä 0-") + QString::number(MaxBallotConference);
+    return {};
+}
+
 } // namespace
 
 QByteArray encodeBallots(const QList<Ballot>& ballots) {
     QByteArray bytes;
-    for (const Ballot& b : ballots) {
+    for (const Ballot& ballot : ballots) {
+        const Ballot b = asStored(ballot);
         // The conference is written in decimal but the answer mask in hexadecimal, and
         // decodeBallots() must read them the same way. Answers 2 and 5 are bits 1 and 4, mask
         // 0x12, written as "12".
-        bytes += field(b.id) + '\t' + QByteArray::number(b.conference) + '\t' + kindWord(b.kind) +
-                 '\t' + QByteArray::number(b.answers, 16) + '\t' + field(b.target) + '\t' +
-                 field(b.subject) + "\r\n";
+        bytes += b.id + '\t' + QByteArray::number(b.conference) + '\t' + kindWord(b.kind) + '\t' +
+                 QByteArray::number(b.answers, 16) + '\t' + b.target + '\t' + b.subject + "\r\n";
     }
     return bytes;
 }
@@ -67,15 +95,15 @@
             line.chop(1);
         const QList<QByteArray> f = line.split('\t');
         // A malformed line is skipped without an error, so the next store() writes the file
-        // without it. The id and the target must be present; the subject may be empty.
-        if (f.size() != 6 || f[0].isEmpty() || f[4].isEmpty())
+        // without it. Here only the form of the line counts; ballotFault() judges the values once
+        // they are all read.
+        if (f.size() != 6)
             continue;
         Ballot b;
         bool ok = false;
         b.id = f[0];
         b.conference = f[1].toInt(&ok);
-        // Conference numbers are held to 16 bits, as is the answer mask below.
-        if (!ok || b.conference < 0 || b.conference > 65535)
+        if (!ok)
             continue;
         if (f[2] == "up")
             b.kind = Ballot::Kind::Up;
@@ -91,6 +119,8 @@
         b.answers = quint16(mask);
         b.target = f[4];
         b.subject = f[5];
+        if (!ballotFault(b).isEmpty())
+            continue;
         ballots << b;
     }
     return ballots;
@@ -112,12 +142,17 @@
     // as empty, cast() would write the new ballot over the votes already stored.
     if (path.isEmpty())
         return FileValue<QList<Ballot>>::of({});
+    const QString cannotRead = QStringLiteral("Äänestystiedostoa ") +
+                               ballotsFileName(m_sessionId) + QStringLiteral(" ei voitu lukea.");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return FileValue<QList<Ballot>>::failed(QStringLiteral("Äänestystiedostoa ") +
-                                                ballotsFileName(m_sessionId) +
-                                                QStringLiteral(" ei voitu lukea."));
-    return FileValue<QList<Ballot>>::of(decodeBallots(file.readAll()));
+        return FileValue<QList<Ballot>>::failed(cannotRead);
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll() still returns the bytes it got before it. Taken for the whole
+    // file, they would make the next store() drop every ballot behind them.
+    if (file.error() != QFileDevice::NoError)
+        return FileValue<QList<Ballot>>::failed(cannotRead);
+    return FileValue<QList<Ballot>>::of(decodeBallots(bytes));
 }
 
 FileResult BallotFile::store(const QList<Ballot>& ballots) const {
@@ -134,19 +169,34 @@
 }
 
 FileResult BallotFile::cast(const Ballot& ballot) const {
-    FileValue<QList<Ballot>> all = ballots();
+    // The targets read from the file have their control bytes made blanks, so the new ballot is
+    // compared in that form too.
+    const Ballot stored = asStored(ballot);
+    // Refused before the file is touched: an earlier vote on the same message stays.
+    const QString fault = ballotFault(stored);
+    if (!fault.isEmpty())
+        return {QStringLiteral("Ääntä ei voitu tallentaa: ") + fault + QStringLiteral(".")};
+    const FileValue<QList<Ballot>> all = ballots();
     if (!all.ok())
         return {all.error};
-    for (Ballot& b : all.value) {
+    QList<Ballot> next;
+    bool placed = false;
+    for (const Ballot& b : all.value) {
+        if (b.target != stored.target) {
+            next << b;
+            continue;
+        }
         // Each message gets one vote: a later ballot for the same target takes the place of the
-        // earlier one in the list. Voting up and then down leaves a single line, "down".
-        if (b.target == ballot.target) {
-            b = ballot;
-            return store(all.value);
+        // earlier one in the list. Voting up and then down leaves a single line, "down". Further
+        // lines for that target, which a file may hold already, are left out.
+        if (!placed) {
+            next << stored;
+            placed = true;
         }
     }
-    all.value << ballot;
-    return store(all.value);
+    if (!placed)
+        next << stored;
+    return store(next);
 }
 
 FileResult BallotFile::remove(int i) const {
